The round-trip test for the typed records says little about the records linked to the document. The folder is given a name that is not compared after reloading. The bookmark, the set and the card keep most of their own values unset, and no folder sits inside another. A lost or swapped column there goes unnoticed. Please have the test also compare what the folder, its enclosing folder, the bookmark, the set and the card hold once a second context has read them, and check what is left of the bookmark and the enclosing folder after the deletions.

The round-trip test is the place where the typed accessors meet the SQLite file, because its second context can only know what the first one saved. For the records around the document it mostly checks the links: the folder's Attachments() list, the bookmark's Attachment() and the number of cards in the set. The folder is named "Work", but after reloading the test looks only at its list of attachments. The bookmark gets an attachment and nothing else, and the card gets a Front without a Back.

So a whole class of mistakes can pass. If setName on a folder wrote to the wrong property, or if scrollTo were not saved, these checks would still succeed. The model test counts the properties of each entity, but a count says nothing about whether an accessor reaches the right one. The parentFolder link matters most to me here: Folder offers no list of the folders inside it, so no check on the other side can reveal a broken link.

I extend the existing test instead of writing a new one. The linked records already exist there, the first context already ends before the second opens, and a separate test would have to repeat that whole arrangement. A new test that saves would also put more records on the same path. Whether each case gets a fresh home is probably arranged by the test setup, but I do not want to depend on it for something that fits where the data already is.

The values are chosen so that a mix-up shows. The folder's creation time is 60 seconds before the document's and the bookmark's is 60 seconds after it, so the three dates are 1299999940, 1300000000 and 1300000060 seconds since the epoch. One date read in place of another therefore fails. The bookmark's scrollTo is 0.25, which is exact in binary, so plain equality works without a tolerance. The folder has orderedBy 2 and checked true, because 0 and false are also what an unset attribute reads as and would prove nothing about saving.

The enclosing folder, "Office", covers the opposite case. It receives only a name, so after reloading its created() is std::nullopt, its orderedBy() is 0, its checked() is false and its parentFolder() is null. That is the documented rule for records that hold no value. Its Attachments() must also be empty, since the document belongs to the inner folder alone. I insert "Office" before "Work", so the record being referred to already exists when the link is set.

Take the folder's name as an example. Suppose a fault made name() return an empty string after reloading. Under the present checks the test passes, since Attachments() still holds the one document; with the new comparison against "Work" it fails at that line. For the bookmark, scrollTo() reads 0 today whether or not its column works, because nothing sets it. With 0.25 stored, a column that is not written gives 0 and the comparison fails.

The deletion part gains from the same data. The test already deletes the folder and the document, then counts one PreviewBookMark after the save. I add that this bookmark still has the name "Page 3" and the position 0.25, because deleting the document should clear only the link. The pointer is safe to use there, since the context keeps an object valid until its own deletion has been saved, and the bookmark is never deleted. I also count folders: two were saved and one is deleted, so exactly one must remain. A count that fails reads as -1, following the pattern of the bookmark count, and so cannot pass for that one folder.

The set gets a Name and a displayOrder of 3, and the card gets a Back of "Haus" next to its Front of "house", so that exchanged sides of a card would be caught. The existing checks stay as they are, and the fetch by Source and Dest still matches a single set because I add no second one. The new local names inner, outer and reloadedMark differ from mark and folder, which the deletion part declares later in the same scope.

@@ -60,8 +60,16 @@
         // The inner scope ends this context before the next one opens, so the later checks cannot
         // be met by objects still in memory.
         auto context = openContext();
+        // The outer folder gets a name and nothing more, so that the checks below also see how
+        // values that were never set read after reloading.
+        auto* outer = context->insertNewObject<Folder>();
+        outer->setName(QStringLiteral("Office"));
         auto* folder = context->insertNewObject<Folder>();
         folder->setName(QStringLiteral("Work"));
+        folder->setCreated(created.addSecs(-60));
+        folder->setOrderedBy(2);
+        folder->setChecked(true);
+        folder->setParentFolder(outer);
         auto* attachment = context->insertNewObject<Attachment>();
         attachment->setName(QStringLiteral("Report"));
         attachment->setExt(QStringLiteral("pdf"));
@@ -75,11 +83,18 @@
         folder->addAttachmentsObject(attachment);
         auto* mark = context->insertNewObject<PreviewBookMark>();
         mark->setAttachment(attachment);
+        mark->setName(QStringLiteral("Page 3"));
+        // Exact in binary, as x is above.
+        mark->setScrollTo(0.25);
+        mark->setCreated(created.addSecs(60));
         auto* set = context->insertNewObject<AllCardsSet>();
         set->setSource(QStringLiteral("en"));
         set->setDest(QStringLiteral("de"));
+        set->setName(QStringLiteral("Basics"));
+        set->setDisplayOrder(3);
         auto* card = context->insertNewObject<CardsSet>();
         card->setFront(QStringLiteral("house"));
+        card->setBack(QStringLiteral("Haus"));
         set->addCardssetsObject(card);
         // Only addAttachmentsObject and addCardssetsObject were called, yet the to-one side
         // already answers, before any save: both ends of a relationship are kept in step.
@@ -107,8 +122,26 @@
     EXPECT_EQ(attachment->thumbnailImage().bitmap().convertToFormat(QImage::Format_RGB32), picture);
     ASSERT_NE(attachment->folder(), nullptr);
     EXPECT_EQ(attachment->folder()->Attachments(), QList<Attachment*>{attachment});
+    const Folder* inner = attachment->folder();
+    EXPECT_EQ(inner->name(), QStringLiteral("Work"));
+    EXPECT_EQ(inner->created(), created.addSecs(-60));
+    EXPECT_EQ(inner->orderedBy(), 2);
+    EXPECT_TRUE(inner->checked());
+    // A folder has no list of the folders inside it, so the link shows from this side alone.
+    const Folder* outer = inner->parentFolder();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->name(), QStringLiteral("Office"));
+    EXPECT_EQ(outer->created(), std::nullopt);
+    EXPECT_EQ(outer->orderedBy(), 0);
+    EXPECT_FALSE(outer->checked());
+    EXPECT_EQ(outer->parentFolder(), nullptr);
+    EXPECT_TRUE(outer->Attachments().isEmpty());
     ASSERT_EQ(attachment->previewBookMarks().size(), 1);
     EXPECT_EQ(attachment->previewBookMarks()[0]->Attachment(), attachment);
+    const PreviewBookMark* reloadedMark = attachment->previewBookMarks()[0];
+    EXPECT_EQ(reloadedMark->name(), QStringLiteral("Page 3"));
+    EXPECT_EQ(reloadedMark->scrollTo(), 0.25);
+    EXPECT_EQ(reloadedMark->created(), created.addSecs(60));
     // Both conditions must hold, and the predicate uses the model's attribute names with their
     // capitals, Source and Dest.
     auto sets = context->executeFetchRequestAs<AllCardsSet>(store::FetchRequest{
@@ -118,6 +151,9 @@
     ASSERT_EQ(sets->size(), 1);
     ASSERT_EQ(sets->first()->cardssets().size(), 1);
     EXPECT_EQ(sets->first()->cardssets()[0]->Front(), QStringLiteral("house"));
+    EXPECT_EQ(sets->first()->cardssets()[0]->Back(), QStringLiteral("Haus"));
+    EXPECT_EQ(sets->first()->Name(), QStringLiteral("Basics"));
+    EXPECT_EQ(sets->first()->displayOrder(), 3);
 
     // Deleting the document leaves its bookmark without one; deleting the folder leaves
     // nothing in it.
@@ -133,6 +169,11 @@
     // A failed count reads as -1 and so cannot pass for the one bookmark that must outlive its
     // attachment.
     EXPECT_EQ(context->countForFetchRequest(store::FetchRequest{QStringLiteral("PreviewBookMark")}).value_or(-1), 1);
+    // The bookmark loses its link and keeps its own values.
+    EXPECT_EQ(mark->name(), QStringLiteral("Page 3"));
+    EXPECT_EQ(mark->scrollTo(), 0.25);
+    // Of the two folders only the inner one was deleted; the one around it stays.
+    EXPECT_EQ(context->countForFetchRequest(store::FetchRequest{QStringLiteral("Folder")}).value_or(-1), 1);
 }
 
 TEST(Entities, EncodingNoneOrZeroReadsAsUtf8)
